The description tests never cover a processor that takes both audio and MIDI input, so a category rule that treats any MIDI-accepting processor as a synth would go unnoticed. Check that such a processor is described as a non-instrument effect with its correct channel counts.

`SourceProcessor` declares only a stereo output bus, so it always has zero input channels, and `takesMidi` is the one thing a test can vary. The built-in nodes do not fill the gap either, because `InternalPlugin::acceptsMidi()` returns false for them. No description test therefore combines audio input with MIDI input. If `describeInternalProcessor` looked at MIDI first and called everything that accepts it a synth, these tests would probably still pass. That mistake would matter, since a MIDI-controlled effect would then be presented as an instrument.

I give the `SourceProcessor` constructor a second flag, `hasAudioInput`, which defaults to false. `SourceProcessor (true)` and `SourceProcessor (false)` then build the same output-only layout as today. A separate stub class would also work, but it would repeat the empty overrides just to declare one more bus. I also considered declaring the input bus in every case and leaving it disabled when it is not wanted. However, that would change the layout behind the existing cases, whereas choosing between two bus layouts leaves theirs alone.

With the present constructor, `SourceProcessor (true)` has 0 input channels and 2 output channels, which is the synth case. With the new flag, `SourceProcessor (true, true)` has 2 input channels and 2 output channels and still accepts MIDI. I expect the category "Effect" and `isInstrument` false for it, because the synth and generator categories are meant for processors without audio input. I am inferring this from the stated rule, so the helper's implementation still has to be checked against it.

The new test should pin down the category and the instrument flag separately, since they are separate fields and could disagree. It should also check both channel counts. The input count of 2 proves that the stub really declares its input bus, so the test cannot pass on the wrong layout. The comments on the stub need to change too, because they say that it has no audio input and that `takesMidi` alone decides the category.

@@ -71,14 +71,18 @@
     DescriptionCase { "VolPanAndMutePlugin", [] { return std::make_unique<VolPanAndMutePlugin>(); }, 2, 2, -1258020583 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-/** A processor with no audio input, to exercise the category rule's other branches. */
+/** A processor with no audio input unless asked for one, to exercise the category rule's other
+    branches. */
 class SourceProcessor final : public varnibox::test::ProcessorStub<>
 {
 public:
-    // The constructor declares only a stereo output bus, so the processor has zero input channels.
-    // `takesMidi` alone decides which category branch is taken.
-    explicit SourceProcessor (bool takesMidi)
-        : ProcessorStub (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
+    // Without `hasAudioInput` the stereo output is the only bus, so the processor has zero input
+    // channels. The two flags together decide which category branch is taken.
+    explicit SourceProcessor (bool takesMidi, bool hasAudioInput = false)
+        : ProcessorStub (hasAudioInput
+                             ? BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
+                                                .withOutput ("Out", juce::AudioChannelSet::stereo(), true)
+                             : BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
           midi (takesMidi) {}
 
     const juce::String getName() const override                       { return "Source"; }
@@ -107,5 +111,15 @@
     EXPECT_FALSE (generator.isInstrument);
 }
 
+TEST (InternalPlugin, ProcessorsWithInputsAreEffectsEvenWithMidi)
+{
+    // Accepting MIDI must not turn a processor with audio input into an instrument.
+    const auto effect = InternalPlugin::describeInternalProcessor (SourceProcessor (true, true));
+    EXPECT_EQ (effect.category, "Effect");
+    EXPECT_FALSE (effect.isInstrument);
+    EXPECT_EQ (effect.numInputChannels, 2);
+    EXPECT_EQ (effect.numOutputChannels, 2);
+}
+
 } // namespace
 } // namespace varnibox
